The printer channel answers every byte 13 with 13 10 on the device. A printer set to feed paper on its own at a carriage return therefore prints double-spaced, and a printout kept as a plain text file gets a stray 13 on each line. Users should be able to choose the line end through the environment variable NESTMATE_PRINTER_LINE_END: "crlf", "cr" or "lf", in any letter case, read when the printer is opened. Without the variable, or with any other value, the bytes sent must stay as they are today. The column count must not depend on the choice.

SendByte is where a byte of the tool becomes bytes on the device. When the byte is 13, it hands over the 13 and then always hands over a 10. The only way a 10 is held back is the condition on in_line_end and last_was_cr, which drops the 10 of a line end when the 13 before it has already brought one. So the pair 13 10 is fixed in the code, and the user has no say in it.

That pair suits a printer that moves the head at 13 and feeds paper at 10. Many printers can be set to feed paper at a 13 by themselves, and on those the extra 10 is a second feed, so the whole listing comes out double-spaced. The opposite case is a printout that ends up as a plain text file or goes to a spooler that expects text lines. There the 13 is the byte too many.

The device should therefore get one of three things for a 13: both bytes, the 13 alone, or the 10 alone. I describe these in a small table, kLineEnds, with a name and two flags per entry. The file already maps port statuses to errors with a table of this kind, so the form is familiar here. The first entry is "crlf", and it is also what applies without a choice, so a run that knows nothing of the setting sends the same bytes as now.

The choice has to come from the user's environment. The public functions that send to the printer take a byte or nothing, and their callers have no reason to know what printer is attached. A parameter on SendPrinterLineEnd would push the question up into the output requests, and it would still miss a 13 that the tool sends as an ordinary byte through SendPrinterByte. The decision belongs at the one point where a 13 is turned into device bytes, because both paths meet there.

I considered filtering in HandToDevice instead, dropping every 10 or every 13 that passes. That is wrong for a 10 the tool sends on its own: with "cr" such a 10 is still a wanted line feed, and a filter would lose it. Treating the 13 as a request for a line end, and leaving every other byte alone, keeps the meaning of the tool's output and only changes how that one request is spelled.

The variable is read at the point where the port opens, right after channel.open becomes true, and the result is kept in the channel's state as line_end. Reading it once per opening means a printout cannot change its line end halfway. It also follows the lifetime of the rest of the state: the header promises that ClosePrinterChannel leaves the channel as at the start of a run, so a test in the same process can set the variable, close the channel and get the new choice at the next byte.

Take the bytes 65 and 13, sent on a channel that is at the start of a line. Under the present lines the device gets 65 13 10. Under the new lines it still gets 65 13 10 with the variable unset or set to "crlf", 65 13 with "cr", and 65 10 with "lf". In all of these the column goes to 1 at the 65 and back to 0 at the 13, because the counting looks at the byte that was sent to the channel and not at what the device receives.

Now take a 13 followed by a 10 that is marked with in_line_end. The present code sends 13 10 for the first byte and leaves the second out. The new code must leave it out under all three choices: with "cr" the printer feeds by itself, and with "lf" the 10 has already gone out. For that reason last_was_cr still records that the channel was given a 13, whatever the device got for it. A 10 that is not marked is handed over as before, so 13 and then a plain 10 gives 13 10 10 by default, 13 10 with "cr" and 10 10 with "lf". Each is two line feeds on the printer it is meant for.

The automatic line end at kPrinterWidth calls SendPrinterLineEnd, which the header describes as 13 10 and which probably goes through SendByte like any other byte. It then follows the choice without code of its own. Two comments need mending, since both say that the 10 always went along with the 13: the one on last_was_cr and the one above SendByte. The header's own "13 10" still describes the default, and its wording can be widened separately.

For values I accept any letter case, because "CRLF" and "LF" are how people usually write these names. The comparison folds only the letters A to Z, so it does not depend on a locale. An unknown or empty value counts as no choice. Raising an error would be the stricter answer, but the codes in failure.h are mostly about devices and files, and none of them says that a setting is misspelled. Losing a printout over a typing mistake would also be a poor trade when the default works for most printers.

The handover itself keeps its rules. Each byte of the line end still goes through HandToDevice on its own, so a failure is met at the byte that caused it, and the default order remains 13 before 10. With "cr" or "lf" there is simply one write for a 13 where there are two now. The help text about environment variables comes from the platform side through EnvironmentHelp, so mentioning the new variable there is a separate step that still has to be checked for each platform.

A test should pin down the device bytes for a line of text and its line end under each of the three values, with the variable unset, and with a value that names nothing. It should also cover an upper-case value, a lone 10 under "cr", which must still arrive, and PrinterColumn returning 0 after a 13 under "lf", where the device never sees the 13. A line of 80 printable characters is worth including too, since it shows that the automatic line end takes the same form as an explicit one.

@@ -1,7 +1,12 @@
 // printer_channel.cpp: the printer channel: lazy open at the first byte, the column count,
-// the printer's line end and the automatic one at 80, one write per byte, the end of each
-// printout and of the run, and its failures.
+// the printer's line end (13 10, or the one of the two that the user's printer wants) and
+// the automatic one at 80, one write per byte, the end of each printout and of the run, and
+// its failures.
 #include "console/printer_channel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/failure.h"
 #include "console/text_screen.h"
@@ -14,11 +19,29 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kFirstPrintable = 32;
 
+// The environment variable by which the user chooses the line end that the printer gets.
+constexpr const char* kLineEndVariable = "NESTMATE_PRINTER_LINE_END";
+
+// What the device gets for a byte 13.
+struct LineEnd {
+  std::string_view name;  // the variable's value that chooses it, in small letters
+  bool carriage_return;   // a 13 is handed over
+  bool line_feed;         // a 10 is handed over (after the 13, if there is one)
+};
+
+// The first one holds without a choice.
+constexpr LineEnd kLineEnds[] = {
+    {"crlf", true, true},
+    {"cr", true, false},  // for a printer that feeds the paper by itself at a 13
+    {"lf", false, true},  // for a plain text file, or a spooler that takes text lines
+};
+
 // The printer's state for the whole run.
 struct PrinterChannel {
   bool open = false;         // opened at the first byte, kept open to the end of the run
   int column = 0;            // p: character positions used on the printed line, 0..79
-  bool last_was_cr = false;  // the last byte sent was 13 (and its 10 went out with it)
+  bool last_was_cr = false;  // the last byte sent was 13 (and a whole line end went out for it)
+  const LineEnd* line_end = &kLineEnds[0];  // the user's choice, read when the port is opened
 };
 PrinterChannel channel;
 
@@ -37,6 +60,24 @@
     {platform::PrinterStatus::PermissionDenied, ErrorCode::PermissionDenied},
     {platform::PrinterStatus::IoError, ErrorCode::DeviceIoError},
 };
+
+// Whether `value` is `name` (in small letters), whatever the case of the letters in `value`.
+bool Names(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+// The line end that the environment chooses; 13 10 when the variable is not set or its value
+// names none.
+const LineEnd* ChosenLineEnd() {
+  const char* value = std::getenv(kLineEndVariable);
+  if (value == nullptr) return &kLineEnds[0];
+  for (const LineEnd& entry : kLineEnds) {
+    if (Names(value, entry.name)) return &entry;
+  }
+  return &kLineEnds[0];
+}
 
 // Ends the run with the error of a failed port status; returns on Ok.
 void CheckPort(platform::PrinterStatus status) {
@@ -66,15 +107,22 @@
   CheckPort(Patiently([byte](platform::PrinterWait wait) { return platform::WritePrinterByte(byte, wait); }));
 }
 
+// What a byte 13 gives on the device: the line end chosen, each byte of it handed over alone.
+void HandLineEndToDevice() {
+  if (channel.line_end->carriage_return) HandToDevice(kCarriageReturn);
+  if (channel.line_end->line_feed) HandToDevice(kLineFeed);
+}
+
 // Closes the port; a spooler is waited for.
 platform::PrinterStatus ClosePort() { return Patiently(platform::ClosePrinterPort); }
 
 // Sends one byte by the channel's rules. `in_line_end` marks the 10 of a line end, which
-// is left out when the 13 before it already took its 10 along.
+// is left out when the 13 before it already gave the device its whole line end.
 void SendByte(uint8_t byte, bool in_line_end) {
   if (!channel.open) {
     CheckPort(platform::OpenPrinterPort());
     channel.open = true;
+    channel.line_end = ChosenLineEnd();
   }
   if (byte >= kFirstPrintable) {
     ++channel.column;
@@ -83,8 +131,11 @@
   } else if (byte == kBackspace && channel.column > 0) {
     --channel.column;
   }
-  if (!(byte == kLineFeed && in_line_end && channel.last_was_cr)) HandToDevice(byte);
-  if (byte == kCarriageReturn) HandToDevice(kLineFeed);
+  if (byte == kCarriageReturn) {
+    HandLineEndToDevice();
+  } else if (!(byte == kLineFeed && in_line_end && channel.last_was_cr)) {
+    HandToDevice(byte);
+  }
   channel.last_was_cr = byte == kCarriageReturn;
   if (byte >= kFirstPrintable && channel.column >= kPrinterWidth) SendPrinterLineEnd();
 }
